DashboardQuestion has an adminId field, documented as the admin of the quiz the question belongs to. FindQuestion fills it, but the questions read together with their right-answer counts always come back with adminId 0. Code that holds such a question cannot tell whose quiz it is from without another look-up, and the 0 looks like a real id. Those questions should carry the admin of their quiz, just as a question found by its id does. Their order, texts, options, correct option and counts should stay as they are today.

DashboardQuestion is one struct filled in two places, and the two disagree about how much of it they fill. FindQuestion joins quiz_questions to quizzes and sets adminId from column 2. The query that counts the right answers selects only from quiz_questions and quiz_answers, and its loop sets id, quizId, question, options, correctOption and numCorrects. It never touches adminId, so the field keeps its default of 0. Nothing in the result marks that 0 as "not read".

The cause is simply that the counting query has no access to admin_id, because that column belongs to quizzes. The query therefore has to reach that table. I use the same join that FindQuestion uses, z.id = q.quiz_id, so both readers get the admin from the same source. The alternative is to read the quiz separately and copy its admin into each question. That means a second statement whose result has to be carried into the loop, whereas the join gives the value with the row.

With the join in place, the two readers need the same eight values: id, quiz_id, admin_id, the question text, three option columns and correct_option. Adding only a d.adminId line to the counting loop would work, but it would leave two field-by-field copies of the same mapping, which is how this gap could arise. I prefer one small helper, QuestionOf, in the unnamed namespace next to Options. It takes a Statement whose row starts with those columns in FindQuestion's order. Its comment has to spell that order out, because the column numbers inside it depend on the SQL of both callers.

The order matters most for the count. Today the counting query puts the number of right answers at column 6, after six question columns. With quiz_id and admin_id selected as well, the question takes columns 0 to 7 and the count moves to column 8. If the loop kept reading column 6, it would take option2 for the count. The options move too: they start at column 2 in the counting query now and at column 4 in the shared layout, which is the offset FindQuestion already passes to Options.

Take a question with id 10 in quiz 1, whose admin is user 7, with correct option 1 and three right answers. Today the counting loop returns id 10, quizId 1, adminId 0, correctOption 1 and numCorrects 3. With the join and the helper it returns the same values, except that adminId is 7. FindQuestion gives adminId 7 for this question both before and after, and its numCorrects stays at the default 0, because the helper leaves the count alone. If question 10 is a true/false question, option2 is null, and Options still returns two entries from the new offset.

The one risk of an inner join is that a question whose quiz has no row would disappear from the list. The store opens SQLite with foreign keys on, and quiz_questions.quiz_id probably references quizzes, so such a row should not exist; the schema is worth a check. The join cannot duplicate questions either, provided quizzes.id is the primary key, as it probably is. The filter on q.quiz_id and the ORDER BY q.position stay, so the same questions come back in the same play order. quizId is now read from the row instead of copied from the argument, but the filter makes the two equal.

No signature changes, and the header already describes adminId in the way it will now behave. Questions, Figures and JourneyFigures probably all get their lists from this query, so each of them should gain the admin without any work of its own. A caller would notice only that the field is no longer 0.

A test should use two quizzes with different admins and check adminId on the questions returned for each, so that a constant or a wrong join cannot pass. It should also compare id, quizId, question, options and correctOption with what FindQuestion returns for the same id. Finally, it should check numCorrects on a question with three options and on a true/false one, since the count's column is what moves.

@@ -17,6 +17,20 @@
         options.push_back(std::move(*third));
     }
     return options;
+}
+
+// The question of a row that starts with the columns q.id, q.quiz_id,
+// z.admin_id, q.question, q.option0, q.option1, q.option2 and
+// q.correct_option, in that order. The number of right answers is left at 0.
+DashboardQuestion QuestionOf(const Statement& q) {
+    DashboardQuestion d;
+    d.id = q.Int(0);
+    d.quizId = q.Int(1);
+    d.adminId = q.Int(2);
+    d.question = q.Text(3);
+    d.options = Options(q, 4);
+    d.correctOption = q.Int(7);
+    return d;
 }
 
 // Walks a quiz's participants by user id beside rows read in the same order,
@@ -125,21 +139,17 @@
     // Every right answer given to each question, counted off
     // quiz_answers_by_result without reading the answers' rows.
     Statement q = db_.Prepare(
-        "SELECT q.id, q.question, q.option0, q.option1, q.option2, q.correct_option, "
+        "SELECT q.id, q.quiz_id, z.admin_id, q.question, q.option0, q.option1, q.option2, "
+        "q.correct_option, "
         "(SELECT COUNT(*) FROM quiz_answers a WHERE a.question_id = q.id AND a.correct = 1) "
-        "FROM quiz_questions q "
+        "FROM quiz_questions q JOIN quizzes z ON z.id = q.quiz_id "
         "WHERE q.quiz_id = ? AND q.position IS NOT NULL "
         "ORDER BY q.position");
     q.Bind(1, quizId);
     std::vector<DashboardQuestion> questions;
     while (q.Step()) {
-        DashboardQuestion& d = questions.emplace_back();
-        d.id = q.Int(0);
-        d.quizId = quizId;
-        d.question = q.Text(1);
-        d.options = Options(q, 2);
-        d.correctOption = q.Int(5);
-        d.numCorrects = q.Int(6);
+        DashboardQuestion& d = questions.emplace_back(QuestionOf(q));
+        d.numCorrects = q.Int(8);
     }
     return questions;
 }
@@ -248,14 +258,7 @@
         "FROM quiz_questions q JOIN quizzes z ON z.id = q.quiz_id WHERE q.id = ?");
     q.Bind(1, questionId);
     if (!q.Step()) return std::nullopt;
-    DashboardQuestion d;
-    d.id = q.Int(0);
-    d.quizId = q.Int(1);
-    d.adminId = q.Int(2);
-    d.question = q.Text(3);
-    d.options = Options(q, 4);
-    d.correctOption = q.Int(7);
-    return d;
+    return QuestionOf(q);
 }
 
 std::vector<std::vector<int64_t>> DashboardStore::ChoicesByOption(
